Presentation tells its caller how many seconds remain until the held-back picture is due, but these tests only check which picture is selected, shown or held. If that wait disagreed with the selection rule, pictures would appear late or the caller would wake for nothing, and no test here would notice. Please cover the wait at the limits around the master clock, for held pictures at several distances, and through the video output. The latter should include the cases where no wait is given: nothing held, pictures forgotten, or a seek settling.

The timing tests import `Choice` and `selectFrame` from `frame_timing`, and that is where their interest ends: they ask which picture is chosen. The same header also declares `timeUntilDue`, which gives the seconds until a picture becomes due under the rule `selectFrame` applies, and `VPlayer` declares `nextPictureDelay`, which gives the same kind of figure for the held-back picture. Neither result is checked here, so the two halves of one rule can drift apart without a failure.

Drift would matter because the figure is most likely used to decide how long to sleep between presentations. If it is too long, the held picture is shown after its moment. If it is too short, the caller wakes, selects nothing and has to wait again. Neither mistake changes what `selectFrame` returns for a given clock, so checks on `Choice` alone cannot reveal it.

The limits test is the natural first place. Each of its cases already pushes one picture, selects, and compares the result with a `Shown`, `Dropped` or `Held` outcome. I ask for the delay just before the selection, with the same time and serial, and tie it to the outcome: a held picture must have a delay above zero, and a shown or dropped one must have a delay of zero. A late picture is past its due moment, so zero is right for it too.

For the zero I use `EXPECT_NEAR` with 1e-9 rather than exact equality. A picture exactly at the early tolerance can leave a tiny rounding remainder when the clock is subtracted from its time, and that remainder is not an error anyone could observe. For the held side I only ask for a positive value in this test, because a picture just past the limit has a very small delay and the exact slack in the comparison is not something this test should fix.

The size of the delay belongs in a test of its own. With the clock at 10.0 and a picture 0.04 ahead, selection returns `Nothing` and keeps the picture in `pending`. The present checks would stop there, and a delay of 0.04 would go unnoticed although the picture is due the early tolerance of 0.005 sooner. The new check expects 0.035 within 0.001, so a delay that forgets the tolerance fails. For the picture 2.0 ahead the expected figure is 1.995.

A number alone would still only repeat the formula, so the test also moves the clock by the delay it was given. At 0.002 before the stated moment the selection must still return `Nothing` and the picture must stay held. At 0.002 after it the delay must be zero and the selection must return `Show`. I leave that margin on both sides because the exact instant depends on floating-point rounding and on the slack in the comparison, and a test placed precisely there would be brittle.

The loop can reuse the fixture's queue and screen. `playingAt(10.0)` resets the clock and the shown picture for each distance, and each pass ends with the held picture shown and `pendingValid` false, so nothing leaks into the next pass. I considered copying the early tolerance into a named constant, but the value is used only once there, and a comment beside it says what it stands for.

The video output needs separate checks because `nextPictureDelay` adds a decision of its own: whether there is a figure at all. With the clock at 1.0 and a picture at 1.2 held back, it should give 0.195, then 0.095 once the clock is at 1.1, and zero at 1.2. I read it through `value_or(-1.0)`, so a missing value fails the comparison plainly instead of being dereferenced. Before anything is queued, after the first picture is shown, and after the held one is shown, there must be no value.

The last test covers the two other ways to have no value. After `forgetPictures` the held slot is empty, so there is nothing to wait for. During settling a picture may still sit in that slot, but the seek's own picture is due as soon as it arrives, so a delay computed from the old one would mislead the caller. The test therefore asserts `hasPendingFrame` and `isSettling` first, which proves that the missing value comes from settling and not from an empty slot.

All of this relies on the behaviour `FrameTiming.h` and `VPlayer.h` document, and it needs no additional header, because the optional is only used through `VPlayer`'s own return type. The comment above `PresentFrameTest` lists what the fixture examines, so it should mention the wait as well. The existing checks stay as strict as they are, and the new ones use only clock values set by hand, so they do not depend on real time.

@@ -17,6 +17,7 @@
 
 using frame_timing::Choice;
 using frame_timing::selectFrame;
+using frame_timing::timeUntilDue;
 
 namespace {
 
@@ -77,6 +78,13 @@
         s.currentValid = true;
         ASSERT_TRUE(q.push(picture(c.pts, sync.serial()), std::stop_token{}));
 
+        // The stated wait follows the same limits: only a picture that is held has any left.
+        const double delay = timeUntilDue(picture(c.pts, sync.serial()), sync);
+        if (c.outcome == Outcome::Held) {
+            EXPECT_GT(delay, 0.0);
+        } else {
+            EXPECT_NEAR(delay, 0.0, 1e-9);
+        }
         const Choice choice = s.select(q, sync);
         EXPECT_EQ(q.size(), 0u);
         switch (c.outcome) {
@@ -119,6 +127,27 @@
     EXPECT_DOUBLE_EQ(screen.current.pts, 10.20);
     ASSERT_TRUE(screen.pendingValid);
     EXPECT_DOUBLE_EQ(screen.pending.pts, 10.24);
+}
+
+TEST_F(FrameTimingTest, HeldPictureBecomesDueAfterTheStatedWait) {
+    constexpr double margin = 0.002;  // to either side of the moment the picture becomes due
+    for (double ahead : {0.04, 0.5, 2.0}) {
+        SCOPED_TRACE(ahead);
+        playingAt(10.0);
+        ASSERT_TRUE(queue.push(picture(10.0 + ahead, sync.serial()), std::stop_token{}));
+        EXPECT_EQ(screen.select(queue, sync), Choice::Nothing);
+        ASSERT_TRUE(screen.pendingValid);
+        const double delay = timeUntilDue(screen.pending, sync);
+        EXPECT_NEAR(delay, ahead - 0.005, 0.001);  // due the early tolerance before its own time
+
+        sync.setAudioClock(10.0 + delay - margin);
+        EXPECT_EQ(screen.select(queue, sync), Choice::Nothing);
+        ASSERT_TRUE(screen.pendingValid);
+        sync.setAudioClock(10.0 + delay + margin);
+        EXPECT_NEAR(timeUntilDue(screen.pending, sync), 0.0, 1e-9);
+        EXPECT_EQ(screen.select(queue, sync), Choice::Show);
+        EXPECT_FALSE(screen.pendingValid);
+    }
 }
 
 TEST_F(FrameTimingTest, FirstPictureOfAFileIsShownWhateverTheClock) {
@@ -330,7 +359,8 @@
     }
 }
 
-// Presentation through the video output: what it uploads, what it holds and what it tells Sync.
+// Presentation through the video output: what it uploads, what it holds and for how long, and what it
+// tells Sync.
 class PresentFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -411,4 +441,38 @@
     EXPECT_EQ(vplayer.shownFrame()->pts, 3.0);
 }
 
+TEST_F(PresentFrameTest, NextPictureDelayCountsDownToTheHeldPicture) {
+    EXPECT_FALSE(vplayer.nextPictureDelay().has_value());
+    sync.setAudioClock(1.0);
+    ASSERT_TRUE(frames.push(picture(1.0, sync.serial()), std::stop_token{}));
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+    EXPECT_FALSE(vplayer.nextPictureDelay().has_value());  // shown, not held back
+
+    ASSERT_TRUE(frames.push(picture(1.2, sync.serial()), std::stop_token{}));
+    ASSERT_EQ(vplayer.presentFrame(), 0);
+    EXPECT_NEAR(vplayer.nextPictureDelay().value_or(-1.0), 0.195, 0.001);
+    sync.setAudioClock(1.1);
+    EXPECT_NEAR(vplayer.nextPictureDelay().value_or(-1.0), 0.095, 0.001);
+    sync.setAudioClock(1.2);
+    EXPECT_NEAR(vplayer.nextPictureDelay().value_or(-1.0), 0.0, 1e-9);
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+    EXPECT_FALSE(vplayer.nextPictureDelay().has_value());
+}
+
+TEST_F(PresentFrameTest, NoNextPictureDelayOnceForgottenOrWhileSettling) {
+    sync.setAudioClock(1.0);
+    for (double pts : {1.0, 1.2}) ASSERT_TRUE(frames.push(picture(pts, sync.serial()), std::stop_token{}));
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+    ASSERT_TRUE(vplayer.nextPictureDelay().has_value());
+    vplayer.forgetPictures();
+    EXPECT_FALSE(vplayer.nextPictureDelay().has_value());
+
+    for (double pts : {1.0, 1.2}) ASSERT_TRUE(frames.push(picture(pts, sync.serial()), std::stop_token{}));
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+    sync.startSettling(5.0, false, true);
+    ASSERT_TRUE(vplayer.isSettling());
+    ASSERT_TRUE(vplayer.hasPendingFrame());  // still held, but the seek's picture is what comes next
+    EXPECT_FALSE(vplayer.nextPictureDelay().has_value());
+}
+
 }  // namespace
